Finding the FFT exponent for a stored equalizer block length takes a search through the powers of two, then a rounded ratio of decimal logarithms for other sizes. Make it one integer rule that is easier to check, returning the same exponent for every stored size.

equalizerFftExponent limits storedSize to the range from 1 << kMinEqFftExponent to 1 << kMaxEqFftExponent, then answers in two ways. A loop compares the size with each power of two, and any other size goes through std::log10(size) / std::log10(2.0), rounded with floor(x + 0.5). The loop probably exists because a quotient of two rounded logarithms is hard to trust at exact powers. The last clamp guards a result that the first clamp already keeps in range. So a reader has to check three mechanisms to confirm one rule: take the nearest exponent on a logarithmic scale.

std::bit_width states half of that rule directly, because bit_width(size) - 1 is the exponent of the largest power of two not above size. The other half asks whether size lies past 2^(below + 1/2), and squaring both sides turns this into size * size > 2^(2 * below + 1), which needs no floating point. std::log2 would be a smaller change, but it would keep the rounding question at the powers of two. The only other requirement is the <bit> header.

The present lines take 22 to 4, since its base-2 logarithm is about 4.46, and 23 to 5, since its logarithm is about 4.52. Under the new rule below is 4 for both sizes. The square 484 does not exceed 512, so 22 gives 4, while 529 does exceed it, so 23 gives 5. For 4096 the loop returns 12 today. The new comparison sets 2^24 against 2^25 and also returns 12, so powers of two need no branch of their own.

At the upper limit size is 2^30, so its square is 2^60 and the shift is 61, both of which fit in std::uint64_t. The result there is 30, and at the lower limit it is 4, so the final clamp has nothing left to do. A tie cannot occur, because a whole number squared is never an odd power of two. prepareEqualizerSettings writes the resulting power back into the settings, so the results must not move. A test should pin both limits, sizes outside them such as 0 and negative values, exact powers, and neighbours of a midpoint such as 22 and 23.

@@ -10,6 +10,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -286,12 +287,13 @@
 
 int equalizerFftExponent(std::int32_t storedSize)
 {
-    const std::int32_t size = std::clamp<std::int32_t>(storedSize, 1 << kMinEqFftExponent, 1 << kMaxEqFftExponent);
-    for (int k = kMinEqFftExponent; k <= kMaxEqFftExponent; ++k)
-        if (size == (std::int32_t{1} << k))
-            return k;
-    const double k = std::floor(std::log10(static_cast<double>(size)) / std::log10(2.0) + 0.5);
-    return static_cast<int>(std::clamp(k, static_cast<double>(kMinEqFftExponent), static_cast<double>(kMaxEqFftExponent)));
+    const auto size = static_cast<std::uint64_t>(
+        std::clamp<std::int32_t>(storedSize, 1 << kMinEqFftExponent, 1 << kMaxEqFftExponent));
+    const int below = static_cast<int>(std::bit_width(size)) - 1;  // 2^below <= size < 2^(below + 1)
+    // On a logarithmic scale the middle between the two powers is 2^(below + 1/2). Comparing squares stays
+    // in whole numbers: size^2 is at most 2^60 and never equals the odd power 2^(2 below + 1).
+    const bool nearerAbove = size * size > (std::uint64_t{1} << (2 * below + 1));
+    return nearerAbove ? below + 1 : below;
 }
 
 int prepareEqualizerSettings(Settings& settings)
